When a handler on the daemon's io_context throws, or an extra I/O thread cannot be started, the daemon does not shut down. With more than one I/O thread the whole process is terminated, so sessions and transfers are cut off and the caller of run() never learns the reason. Such a failure should end the daemon in the same orderly way as SIGTERM, and run() should then throw the original exception to its caller. If a further failure disturbs that shutdown, run() should still return. Requests to stop that arrive close together must also not run the shutdown concurrently.

run() gives the io_context to ioThreads threads: the calling thread, plus extra ones whose whole body is m_io.run(). asio lets an exception from a handler propagate out of run() on whichever thread executed that handler. On an extra thread nothing catches it, so it leaves the thread function and std::terminate follows. On the calling thread it unwinds run() past the threads vector while the extra threads are still joinable, and destroying a joinable std::thread also calls std::terminate. A catch in the caller does not help in either case.

Take ioThreads = 2 and a handler that throws std::bad_alloc. Today the process aborts whichever of the two threads ran that handler: no listener is stopped and "stopped" is not logged. With the new code the exception is kept, the shutdown runs, both threads return, the workers are joined, "stopped" is logged, and run() throws the same std::bad_alloc. With ioThreads = 1 the exception already reaches the caller today, but without any shutdown before it. There the caller gets the same exception, only later, after the listeners have been stopped.

Starting the threads has the same weakness. If ioThreads is 4 and the third extra thread cannot be created, emplace_back throws std::system_error while two joinable threads sit in the vector, and the process terminates again. I treat this like a handler failure: the error is kept, a stop is requested, and the calling thread still enters the io_context to carry it out. Carrying on with fewer threads would be possible, but it would silently ignore what the options ask for.

The simplest reaction to a failure would be m_io.stop() followed by the joins. I decide against it as the first step, because it abandons all queued handlers, so the listeners would never get their stop() and the sessions would probably not be told anything. asio allows run() to be called again after a handler has thrown, without a restart. Each thread can therefore note the exception, call the daemon's own stop(), and go back to the io_context until the shutdown has completed.

That loop needs a bound. If a listener's stop() throws, the shutdown handler ends before m_running.reset(), so the work guard stays and the io_context would never run out of work. The first failure asks for the orderly stop, and that retry may throw again. So a second failure calls m_io.stop(), which makes every run() return at once. Two unrelated handler failures in quick succession also take this hard path. I accept that, since the first exception still reaches the caller, and today either one would usually abort the process.

Calling stop() from a failure makes an existing problem more likely. stop() posts its lambda straight to m_io, so two requests, such as a SIGTERM and a call from another thread, can run on two threads at once. Both would then reset the m_running optional, which is a data race and could release the work guard twice. The two lambdas need to be serialised, and the second one should find nothing left to do.

A mutex or a flag for this would have to be a new member, and the class declaration stays as it is. m_signals already carries an executor, so I construct it on a strand of m_io and post the shutdown to m_signals.get_executor(). The shutdown then never runs concurrently with itself or with the signal handler. An empty m_running tells a later request that the work is done. A stop() called before run() still works, because its lambda only executes once run() has filled m_running and entered the io_context.

A test should post a throwing handler to io() with two I/O threads and a listener that counts its stop() calls. It should expect run() to throw that exception and the count to be one. Another should call stop() twice from different threads and again expect a count of one. A listener whose stop() always throws should still let run() end with an exception. Callers should know that run() can now throw with several I/O threads; main probably handles exceptions already because the constructor throws, but that has to be checked.

@@ -6,10 +6,12 @@
 #include <asio/ip/address.hpp>
 #include <asio/post.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/strand.hpp>
 
 #include <openssl/ssl.h>
 
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
@@ -45,7 +47,7 @@
     , m_workers(static_cast<std::size_t>(std::max(1, m_options.workers)))
     , m_tls(asio::ssl::context::tls_server)
     , m_throttle(m_options.throttle)
-    , m_signals(m_io)
+    , m_signals(asio::make_strand(m_io))
 {
     // An application passed in is shared with the caller; otherwise one is opened on the data
     // directory.
@@ -122,24 +124,60 @@
     if (m_sessions)
         m_log("serving " + m_app->paths().dataDir.string() + " on " + m_options.listenHost + ":" + std::to_string(port()));
     m_running.emplace(m_io.get_executor());
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    // Called from a catch block. The first exception is kept for the caller and stops the daemon
+    // as stop() does; another one ends the io_context at once, since the shutdown may then never
+    // complete.
+    const auto failed = [this, &failureMutex, &failure] {
+        std::lock_guard lock(failureMutex);
+        if (failure) {
+            m_io.stop();
+            return;
+        }
+        failure = std::current_exception();
+        stop();
+    };
+    // A handler's exception leaves the io_context usable: the thread goes back to it, so that the
+    // shutdown is carried out.
+    const auto serve = [this, &failed] {
+        for (;;) {
+            try {
+                m_io.run();
+                return;
+            } catch (...) {
+                failed();
+            }
+        }
+    };
     std::vector<std::thread> threads;
     // Counts from 1 because the calling thread runs the io_context too: ioThreads = 2 starts one
     // extra thread.
-    for (int i = 1; i < m_options.ioThreads; ++i)
-        threads.emplace_back([this] { m_io.run(); });
-    m_io.run();
+    try {
+        for (int i = 1; i < m_options.ioThreads; ++i)
+            threads.emplace_back(serve);
+    } catch (...) {
+        failed();
+    }
+    serve();
     for (auto& t : threads)
         t.join();
     // Tasks still running on the workers finish before the daemon reports that it stopped.
     m_workers.join();
     m_log("stopped");
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Daemon::stop()
 {
     // Posted rather than done here, so that a caller on any thread returns at once and the
-    // listeners are stopped from a thread that runs the io_context.
-    asio::post(m_io, [this] {
+    // listeners are stopped from a thread that runs the io_context. The strand of m_signals runs
+    // one shutdown at a time: a signal, a caller and a failed handler may all ask for it.
+    asio::post(m_signals.get_executor(), [this] {
+        // Empty once an earlier request has completed the shutdown.
+        if (!m_running)
+            return;
         std::error_code ec;
         // Ends the pending signal wait, which would otherwise keep run() from returning; its
         // handler gets an error and leaves without calling stop() again.
